The kernel benchmarks of the Newton step time the continuity equation for electrons only. A comment in `residue_u` says outright that the hole equation is not timed, and the update of the quasi-Fermi level, the Jacobian and the linear solve are likewise measured for electrons alone. A slowdown on the hole side would therefore go unnoticed. I want matching figures for holes: the update of `Fp`, the residue, the Jacobian and the solve, named after the electron ones with `v` for `u` and `Fp` for `Fn`. The existing benchmarks must keep their names and what they time.

The electron side of the step has four figures here: `update_Fn_alone`, `residue_u`, `jacobian_u` and `solve_u`. The first calls `update_Fn`, and the other three pass `Carrier::electrons` to `calculate_dc_residue`, `calculate_dc_jacobian` or both. None of the four touches the hole equation, and the comment in `residue_u` admits as much for the residue. The solver itself treats the carriers as equals: `Carrier` has the value `holes`, `update_Fp` is declared beside `update_Fn`, and `calculate_dc_delta_u_or_v` carries both variables in its name.

The gap matters because the two sides are not the same code with the same data. According to the notes in the solver headers, the hole equation uses exp(psi) where the electron equation uses exp(-psi), and it reads `Bp_min` and `Bp_plus` in place of the electron Bernoulli values. It also has its own coupling factors of the mesh. If someone changes one branch and the compiler stops vectorising it, the electron figures can stay flat while the step becomes slower. I expect the two sides to cost nearly the same today, and a pair of figures makes it easy to see when that stops being true.

I add one benchmark for each missing counterpart: `update_Fp_alone`, `residue_v`, `jacobian_v` and `solve_v`. A benchmark argument that selects the carrier would be shorter, but Google Benchmark appends arguments to the reported name, so `residue_u` would turn into something like `residue/0`. Anyone who compares against saved figures or filters by name would lose the match. Separate functions leave the four electron names as they are.

For the residue and the Jacobian I write the carrier as a literal in each lambda, just as the electron versions do. These lambdas run inside the timed pass, so I want the two versions to differ in the enumerator and nothing else. The bodies are a single call each, and a shared helper would save very little. The update of `Fp` is a single call as well, and it takes only the calculation variables.

The solve is different, because its body is longer and its carrier appears only in the assembly lambda, in two calls that must agree. If a copy had `holes` in the residue and `electrons` in the Jacobian, it would still compile and would time a system that belongs to neither equation. I therefore move the body into `time_continuity_solve`, which takes the carrier once and captures it for both calls. The second lambda, which calls `calculate_dc_delta_u_or_v`, needs no carrier at all. `solve_u` then becomes a call with `Carrier::electrons`, which assembles the same system as before and solves it in the same way.

Two examples show the effect. With the filter `solve_[uv]`, the present program runs `solve_u` alone; with the new functions it runs `solve_u` and `solve_v`, the second on a residue and a Jacobian both assembled with `Carrier::holes`. With the filter `update_F._alone`, the present program reports `update_Fn_alone`, and afterwards it reports `update_Fp_alone` too, which calls `update_Fp(cv)`.

The hole system should be solvable at this working point. The sample is brought to 0.5 V on the classic route with decoupled equations, and that route probably solves this same equation for holes on its way there. `calculate_dc_delta_u_or_v` returns false for a singular system, and the new benchmark hands that result on exactly as `solve_u` does. The hole benchmarks use single levels wherever they name a level, as their electron counterparts do, so that each pair stands on the same kind of sample.

The comment in `residue_u` has to change as well, since its second half becomes false; it now points to `residue_v`. No other file needs to follow, because the headers already declare everything that the new functions call. What is worth checking is that all four new names are registered, that `solve_v` finishes without an error mark, and that the electron figures stay within their usual scatter. I would not set a bound on the ratio between a pair, because that depends on the machine and the compiler.

@@ -71,6 +71,12 @@
 }
 BENCHMARK(update_Fn_alone);
 
+void update_Fp_alone(benchmark::State& state)
+{
+    time_kernel(state, Levels::single, [](const Problem&, Workspace&, CalculationVariables& cv) { update_Fp(cv); });
+}
+BENCHMARK(update_Fp_alone);
+
 void residue_psi(benchmark::State& state)
 {
     time_kernel(state, Levels::single, [](const Problem& p, Workspace& w, CalculationVariables& cv) {
@@ -94,12 +100,21 @@
 void residue_u(benchmark::State& state)
 {
     time_kernel(state, Levels::single, [](const Problem& p, Workspace& w, CalculationVariables& cv) {
-        // Only the electron equation is timed; the hole equation is not.
+        // Only the electron equation is timed; residue_v times the hole equation.
         calculate_dc_residue(p, cv, Carrier::electrons, w.res);
     });
 }
 BENCHMARK(residue_u);
 
+void residue_v(benchmark::State& state)
+{
+    time_kernel(state, Levels::single, [](const Problem& p, Workspace& w, CalculationVariables& cv) {
+        // The hole equation reads Bernoulli values and mesh factors of its own, hence a figure of its own.
+        calculate_dc_residue(p, cv, Carrier::holes, w.res);
+    });
+}
+BENCHMARK(residue_v);
+
 void jacobian_u(benchmark::State& state)
 {
     time_kernel(state, Levels::single, [](const Problem& p, Workspace& w, CalculationVariables& cv) {
@@ -107,6 +122,14 @@
     });
 }
 BENCHMARK(jacobian_u);
+
+void jacobian_v(benchmark::State& state)
+{
+    time_kernel(state, Levels::single, [](const Problem& p, Workspace& w, CalculationVariables& cv) {
+        calculate_dc_jacobian(p, cv, Carrier::holes, {w.sub, w.main, w.super});
+    });
+}
+BENCHMARK(jacobian_v);
 
 /// Solves work on a copy of the system, as the solve scales its rows: the copy of four diagonals is in the figure.
 template <class Assemble, class Solve>
@@ -146,17 +169,29 @@
 }
 BENCHMARK(solve_psi);
 
-void solve_u(benchmark::State& state)
+/// Times the solve of the continuity equation of one carrier; residue and Jacobian are both of that carrier.
+void time_continuity_solve(benchmark::State& state, Carrier carrier)
 {
     time_solve(
         state,
-        [](const Problem& p, Workspace& w, CalculationVariables& cv) {
-            calculate_dc_residue(p, cv, Carrier::electrons, w.res);
-            calculate_dc_jacobian(p, cv, Carrier::electrons, {w.sub, w.main, w.super});
+        [carrier](const Problem& p, Workspace& w, CalculationVariables& cv) {
+            calculate_dc_residue(p, cv, carrier, w.res);
+            calculate_dc_jacobian(p, cv, carrier, {w.sub, w.main, w.super});
         },
         [](const Mesh&, Workspace& w) { return calculate_dc_delta_u_or_v(w); });
 }
+
+void solve_u(benchmark::State& state)
+{
+    time_continuity_solve(state, Carrier::electrons);
+}
 BENCHMARK(solve_u);
+
+void solve_v(benchmark::State& state)
+{
+    time_continuity_solve(state, Carrier::holes);
+}
+BENCHMARK(solve_v);
 
 void currents(benchmark::State& state)
 {
